The date test in the utils tests switches the default QLocale to Portuguese and TZ to Lisbon, and its comments promise that a failure cannot leak either into later tests. That holds for a failed assertion, but not when LongDateText or ParseDateText throws while the setting is changed. If ParseDateText ever refuses the hour that summer time skips, the rest of the run stays on Lisbon time and unrelated tests may fail misleadingly. Both settings should be put back on that path too, with the same checks and expected values as today.

The DateTexts test changes two pieces of process-wide state. It sets the default QLocale to Portuguese (Portugal), calls LongDateText, and then sets the default to QLocale::c(). Later it saves TZ, sets it to Europe/Lisbon, calls ParseDateText and DateText, and then restores TZ. In both places the restoring statements simply follow the helper calls, so they run only when those calls return normally.

That covers a wrong value, because the results are stored first and compared after the restore. It does not cover an exception. ParseDateText throws EConvertError for a date or time it considers impossible, and the input here, 2026/03/29 01:30:00, is one that a version using time-zone rules would refuse. So the regression this part of the test exists to catch is also the one that jumps over the restore. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on to the next test in the same process, which then inherits the changed setting.

Take a run where TZ is unset at the start and suppose ParseDateText throws for that text. With the present statements, control leaves the test right after the Lisbon setup, qunsetenv is not reached, and TZ is still Europe/Lisbon for whatever runs next. With the restore tied to scope exit, unwinding calls qunsetenv and tzset before GoogleTest handles the exception, so the next test starts with TZ unset again. When nothing throws, both forms give a skipped value of 46110.0625, which is the day count of 29 March 2026 plus 1.5 hours, and the same printed text.

I want the restore to happen in a destructor, and Qt already offers qScopeGuard for this. The test uses Qt throughout, so the cost is one more Qt header. A try/catch around each call would need the restore written twice, once for the normal path and once before rethrowing. A small class per setting would also work, but each would have a single user here, and the guard keeps the restoring code right beside the code that changes the setting. Moving the restore to a fixture's TearDown would separate the two and would keep the changed settings active while the assertions run.

That last point matters, because the present order is deliberate: the settings go back before the results are compared. A guard placed directly in the test body would run only at the end of the test, so the locale would still be Portuguese during the later checks. I therefore give each guard its own block and declare longText, skipped and skippedText just before it. They lose their const, which is a small price for ending the changed state exactly where it ends now.

The order inside each block needs some care. The guard is created before the setting is changed, so there is no gap in which the setting is altered without a pending restore. savedTz is declared before the guard that captures it by reference, so it is still alive when the guard's lambda runs. The lambda keeps the distinction between an unset TZ, which is removed again, and a set one, which is written back, and it still ends with tzset so that the C library rereads the variable.

The locale is put back to C as it is today, not to whatever was the default before. Restoring the previous default might be tidier, but it could change what later tests see, and that is a separate question. LongDateText is less likely to throw than ParseDateText, since it formats a value that is already valid. The locale has the same weakness all the same, and the comment at the top of the file makes one promise for both settings, so both should be covered. That comment should also state that the promise includes a throwing helper.

No expectation changes, and an exception still fails the test as it should. I see no sensible permanent test for the restore itself, because it would need a date helper that throws on valid input. It can be checked by hand by temporarily giving the Lisbon block an impossible date and reading TZ in a following test.

@@ -2,9 +2,10 @@
  * Checks the foundation text, number, date and file helpers against tables of inputs and the
  * outputs they must give. Most tests run a table through one or two functions, and expectAll
  * reports the row of any mismatch. The date test sets the default QLocale and the TZ variable and
- * puts them back, to C and to the saved TZ, before its assertions run, so a failure cannot leak
- * them into later tests. FileListTest builds a small folder tree in a fresh directory before each
- * of its tests, so the listing checks read a known set of files and folders.
+ * puts them back, to C and to the saved TZ, before its assertions run and also when a helper
+ * throws, so a failure cannot leak them into later tests. FileListTest builds a small folder tree
+ * in a fresh directory before each of its tests, so the listing checks read a known set of files
+ * and folders.
  */
 #include "foundation/exception.h"
 #include "foundation/int_text.h"
@@ -15,6 +16,7 @@
 #include "qt_print.h"
 #include <QDir>
 #include <QLocale>
+#include <QScopeGuard>
 #include <ctime>
 #include <limits>
 #include <optional>
@@ -231,9 +233,13 @@
 
     // LongDateText reads the default locale, so its day name must come out in Portuguese
     // (Portugal).
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Portugal));
-    const QString longText = LongDateText(at);
-    QLocale::setDefault(QLocale::c());
+    QString longText;
+    {
+        // The guard puts C back at the end of the block, also when LongDateText throws.
+        const auto restoreLocale = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
+        QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Portugal));
+        longText = LongDateText(at);
+    }
     // 12 December 2026 is a Saturday, which QLocale numbers 6, counting from Monday as 1.
     EXPECT_EQ(longText, QLocale(QLocale::Portuguese, QLocale::Portugal).dayName(6, QLocale::ShortFormat) +
                             " 2026/12/12 15:04:05");
@@ -244,22 +250,29 @@
         EXPECT_THROW(ParseDateText(bad), EConvertError) << bad.toStdString();
 
     // The hour that summer time skips in Lisbon is still a time a record may carry.
-    const QByteArray savedTz = qgetenv("TZ");
-    // In Lisbon the clocks jump from 01:00 to 02:00 on 29 March 2026, so 01:30 that day does not
-    // exist in local time.
-    qputenv("TZ", "Europe/Lisbon");
-    // tzset makes the C library reread TZ; without it the change would not reach local-time
-    // conversions.
-    tzset();
-    const TDateTime skipped = ParseDateText("2026/03/29 01:30:00");
-    const QString skippedText = DateText(skipped);
-    // TZ is put back, or removed when it was unset, before any assertion, so a failure cannot
-    // leave later tests on Lisbon time.
-    if (savedTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", savedTz);
-    tzset();
+    TDateTime skipped = 0;
+    QString skippedText;
+    {
+        const QByteArray savedTz = qgetenv("TZ");
+        // TZ is put back, or removed when it was unset, at the end of the block and so before any
+        // assertion. The guard does it also when ParseDateText refuses the skipped hour, so no
+        // failure can leave later tests on Lisbon time.
+        const auto restoreTz = qScopeGuard([&savedTz] {
+            if (savedTz.isNull())
+                qunsetenv("TZ");
+            else
+                qputenv("TZ", savedTz);
+            tzset();
+        });
+        // In Lisbon the clocks jump from 01:00 to 02:00 on 29 March 2026, so 01:30 that day does
+        // not exist in local time.
+        qputenv("TZ", "Europe/Lisbon");
+        // tzset makes the C library reread TZ; without it the change would not reach local-time
+        // conversions.
+        tzset();
+        skipped = ParseDateText("2026/03/29 01:30:00");
+        skippedText = DateText(skipped);
+    }
     // The value must be exactly that day plus 1.5 hours, so parsing may not shift the missing
     // local time onto a real one, and printing must give the same text back.
     EXPECT_DOUBLE_EQ(skipped, QDate(1899, 12, 30).daysTo(QDate(2026, 3, 29)) + 1.5 / 24);
